The thinking tests promise to cover the mapping of every request error, but an answer that is too large, one with malformed HTTP and one that runs out of memory have no expected text. A wrong text for any of these would go unnoticed. The lane lookup test also reads its two successful results without checking that they succeeded, and it tries only a timeout as a failure. I want each error kind pinned in both places, a missing kind in the mapping table reported by the test itself, and an unexpected lookup failure reported with its error.

The comment at the top of this test file promises the mapping of every request error, and I take that promise as the measure. ZudevoError holds eight alternatives in its variant: Transport, Timeout, AnswerTooLarge, MalformedAnswer, OutOfMemory, ReadResponse, UnreadableError and Message. The table in RequestErrors goes straight from the Timeout row to the ReadResponse row, so the three kinds that sit between them in the variant have no row at all. The test passes, but it says nothing about these three kinds.

The second weakness is in FetchActiveLane. Its first two expectations call fetch_active_lane and apply ->dump() directly to the returned std::expected. When that object holds an error, operator-> has undefined behaviour. The test is therefore sound only as long as the code under test is correct, which is exactly what the test is supposed to find out.

A concrete input shows the difference. Suppose a regression makes the first lookup answer Timeout although the script holds a 200 reply with a lane. The present lines then call dump() on a JsonValue that does not exist, so the run may crash or print garbage. With has_value() asserted first, the same regression stops the test at that line and prints the error's describe() text. When the lookup succeeds, the compared strings are the same as today: the compact lane object and then "{}".

The third weakness is that the lookup is tried with only one failure, the scripted Timeout. The declaration of fetch_active_lane says that request errors are passed on unchanged, and a lookup can fail in more ways than that. Some failures come from the transport, and others arise when a reply is decoded: a success whose body is not JSON, an error status without a usable error object, and an error status with one. A lookup that turned one of these into the empty object would look to its callers like a configuration without a lane. That would hide the failure completely, so each of them deserves a case.

For these lookups I want one small check that takes the expected kind as a template argument. It performs one lookup, fails with the dumped value if the lookup succeeded, and fails with the error's description if the kind is another one. Writing the three statements of the present Timeout check seven more times would be the alternative, but it is longer and its failure message says less. The Timeout check can use the same helper without losing anything, because the helper still requires both an error and that exact kind.

I compare kinds here and not whole errors. For a failure scripted through fail(), full equality would be possible, but for an error decoded from a reply I would have to state every field, including optional statuses and the stored body. The header describes when each kind arises, and the text shown to the user is chosen by kind first. The kind is therefore the part that I can justify from the contract, and it is also the part that matters most to the commands built on the lookup.

The scripted replies follow the descriptions in zudevo.h. A 200 with the body "not JSON" must give ReadResponse, because that kind is a success reply whose body is not JSON. A 502 with an HTML fragment must give UnreadableError, because it carries no error object. A 400 with an "error" member must give Message. The four remaining failures, Transport, AnswerTooLarge, MalformedAnswer and OutOfMemory, are handed to fail() directly, since ScriptedTransport returns them exactly as scripted. The order of the calls matters, because each lookup consumes one outcome. A final count of seven requests confirms that no failure causes a second attempt.

For the mapping table, the expected texts come from kit/errors.h. AnswerTooLarge gives "The journal's answer was too large (more than 64 MiB).", which agrees with kMaxAnswerBytes being 64 shifted left by 20. MalformedAnswer gives the sentence that ends in "(malformed HTTP)", and the parser's own description must not appear in it. OutOfMemory gives the sentence about not enough memory. Each is followed by a newline, as in the neighbouring rows. I write the texts out in full and do not refer to the constants, because the existing rows do so too, and a test that reads the constant could not notice that its wording had changed.

All three rows expect the same text in both columns. config_update_error_output is documented to depart from the plain form only for a Message with the reason code "invalid_config_value" and a detail. None of these kinds carries a reason code, so the plain text is the correct expectation for both functions. The loop already compares both outputs for each row, so the new rows need no special treatment.

Three more rows would fix today's gap but not its cause, which is that nothing ties the table to the variant. So I also collect the variant index of each row's error into a std::set and compare the set's size with std::variant_size_v of the value member. For the present table the set would hold five indices against eight alternatives; with the three rows it holds eight. Several Message rows share one index, which is why I need a set and not a plain row count. If someone adds a ninth kind and forgets this table, the expectation fails and the comment at the top stays honest.

This check belongs before the loop, in RequestErrors itself, and it should be an EXPECT. A missing kind is then reported while the rows that do exist are still compared. I considered a static_assert on the number of alternatives, but that would only force someone to change a number; it would not show that each kind really has a row.

The remaining change concerns the includes. The index set needs the headers for std::size_t, std::set and std::variant_size_v. The file also uses std::optional and std::move while including only the string and vector headers from the standard library, so I name the optional and utility headers in the same place. No production code changes. What has to hold afterwards is that each of the new expectations passes with the program as it stands, and I base them only on the documented texts and error kinds.

@@ -2,7 +2,12 @@
 // thinking commands build on, the module's truthiness, and the mapping of every request error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/scripted_transport.h"
@@ -29,6 +34,18 @@
 // below.
 kit::Route providers_route() { return kit::route<commands::routes::providers_show>(); }
 
+// Looks the lane up once, which uses up the next scripted outcome, and checks that the lookup
+// fails with an error of the kind `Kind`. A value or another error is named in the message.
+template <class Kind>
+testing::AssertionResult lookup_fails_with(tarnwick_test_support::ScriptedTransport& transport) {
+  const auto failed = thinking::fetch_active_lane(transport, providers_route());
+  if (failed.has_value()) return testing::AssertionFailure() << "the lookup gave " << failed->dump();
+  if (!failed.error().is<Kind>()) {
+    return testing::AssertionFailure() << "the lookup failed otherwise: " << failed.error().describe();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The three scripted outcomes are used up in order, one per call. A reply without "active_lane" is
 // a success that yields an empty object, so callers can read members from it without a special
 // case; only a failed request gives an error, and its kind is passed on unchanged.
@@ -38,12 +55,14 @@
   transport.reply(200, R"({"providers": []})");
   transport.fail(ZudevoError{ZudevoError::Timeout{"GET /app/thinking/api/providers exceeded"}});
 
-  EXPECT_EQ(thinking::fetch_active_lane(transport, providers_route())->dump(),
-            R"({"lane":"local","provider":"local"})");
-  EXPECT_EQ(thinking::fetch_active_lane(transport, providers_route())->dump(), "{}");
-  const auto failed = thinking::fetch_active_lane(transport, providers_route());
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().is<ZudevoError::Timeout>());
+  // A failed lookup holds no value to read, so each success is asserted before its value is used.
+  const auto lane = thinking::fetch_active_lane(transport, providers_route());
+  ASSERT_TRUE(lane.has_value()) << lane.error().describe();
+  EXPECT_EQ(lane->dump(), R"({"lane":"local","provider":"local"})");
+  const auto no_lane = thinking::fetch_active_lane(transport, providers_route());
+  ASSERT_TRUE(no_lane.has_value()) << no_lane.error().describe();
+  EXPECT_EQ(no_lane->dump(), "{}");
+  EXPECT_TRUE(lookup_fails_with<ZudevoError::Timeout>(transport));
 
   // One request per lookup: neither the empty result nor the timeout may cause a retry.
   ASSERT_EQ(transport.requests().size(), 3u);
@@ -53,6 +72,32 @@
     EXPECT_TRUE(request.query.empty());
     EXPECT_FALSE(request.body);
   }
+}
+
+// The kinds of failure besides the timeout above. None may turn into the empty object, which would
+// look like a configuration without a lane, and each keeps its kind, because the text a command
+// shows is chosen by it.
+TEST(ThinkingConventions, FetchActiveLanePassesOnTheOtherFailures) {
+  tarnwick_test_support::ScriptedTransport transport;
+  // Failures of the transport itself.
+  transport.fail(ZudevoError{ZudevoError::Transport{"connection refused"}});
+  transport.fail(ZudevoError{ZudevoError::AnswerTooLarge{}});
+  transport.fail(ZudevoError{ZudevoError::MalformedAnswer{"bad chunk size"}});
+  transport.fail(ZudevoError{ZudevoError::OutOfMemory{}});
+  // Replies that arrive and become a failure when they are decoded.
+  transport.reply(200, "not JSON");
+  transport.reply(502, "<html>");
+  transport.reply(400, R"({"error": "server says no"})");
+
+  EXPECT_TRUE(lookup_fails_with<ZudevoError::Transport>(transport));
+  EXPECT_TRUE(lookup_fails_with<ZudevoError::AnswerTooLarge>(transport));
+  EXPECT_TRUE(lookup_fails_with<ZudevoError::MalformedAnswer>(transport));
+  EXPECT_TRUE(lookup_fails_with<ZudevoError::OutOfMemory>(transport));
+  EXPECT_TRUE(lookup_fails_with<ZudevoError::ReadResponse>(transport));
+  EXPECT_TRUE(lookup_fails_with<ZudevoError::UnreadableError>(transport));
+  EXPECT_TRUE(lookup_fails_with<ZudevoError::Message>(transport));
+  // Again one request per lookup, whatever the failure.
+  EXPECT_EQ(transport.requests().size(), 7u);
 }
 
 // Numbers are false when they equal zero, in integer or floating form and with either sign.
@@ -91,6 +136,14 @@
        "tarn: tarnwick isn't running. Start it with 'journal up' and retry.\n"},
       {ZudevoError{ZudevoError::Timeout{"GET /x exceeded local zudevo timeout"}}, "The journal didn't answer in time.\n",
        "The journal didn't answer in time.\n"},
+      {ZudevoError{ZudevoError::AnswerTooLarge{}}, "The journal's answer was too large (more than 64 MiB).\n",
+       "The journal's answer was too large (more than 64 MiB).\n"},
+      // The HTTP parser's own description isn't shown.
+      {ZudevoError{ZudevoError::MalformedAnswer{"bad chunk size"}},
+       "The journal's answer could not be read (malformed HTTP).\n",
+       "The journal's answer could not be read (malformed HTTP).\n"},
+      {ZudevoError{ZudevoError::OutOfMemory{}}, "There was not enough memory to read the journal's answer.\n",
+       "There was not enough memory to read the journal's answer.\n"},
       {ZudevoError{ZudevoError::ReadResponse{200}}, "I couldn't read the journal response.\n",
        "I couldn't read the journal response.\n"},
       {ZudevoError{ZudevoError::UnreadableError{502}}, "The journal returned an unreadable error.\n",
@@ -100,6 +153,12 @@
       {message("Invalid_Config_Value", "the detail"), "server says no\n", "server says no\n"},
       {message(std::nullopt, "the detail"), "server says no\n", "server says no\n"},
   };
+  // Every kind of error has a row. Several rows may share a kind, so the distinct kinds are
+  // counted; a kind that is new to ZudevoError fails here until it gets its row.
+  std::set<std::size_t> kinds;
+  for (const auto& c : cases) kinds.insert(c.error.value.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(ZudevoError::value)>);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.describe());
     // Both mappings share the exit code 1 and leave standard output empty; for errors other than a
